The quorvanectl usage tests cannot pass an argument that contains a blank, because the test helper splits its whole command line at blanks. Shell users quote such arguments all the time: a property value of two words, JSON with ordinary spacing, a file or socket path with a blank. None of these is tested.

Make it possible to give such arguments in these tests. Cover refused command lines, well-formed ones that fail only because no daemon is reachable, and `--socket` paths. When a refused case fails, its report should still identify which command line it was.

The `ctl` helper takes one string and hands it to `commandLine`, which splits it at single blanks. Its own comment admits the consequence: no argument can contain a blank. That is convenient for short cases like `send 1 2 a=1`, but it shapes what the tests can say. The payload cases show the effect, since they use `{"a":\nnul}` and `[1]`, both written without a blank.

Real command lines are different. JSON is normally typed with a space after the colon, property values can be two words, and paths can contain blanks. The shell passes each of these as one argument once it is quoted. What `quorvanectl` does with them is probably fine today, but nothing here would notice if it began to cut or rejoin arguments, or named only part of one in an error message.

A concrete input shows the limit. With the present helper, `ctl("send 1 2 dark colour")` starts the program with `send`, `1`, `2`, `dark` and `colour` as separate arguments. The refusal would then probably be about `dark` alone. There is no string I can give to `ctl` that delivers `dark colour` as a single argument, because the split happens before `runProgram` is called.

One remedy is to teach the splitter about quotes. I don't want that: `commandLine` lives in a shared header, and quoting rules would need escapes of their own. One of the JSON payloads already contains double quotes that must reach the program literally, so a quote-aware splitter would change what that existing case means. Turning every case into a list of strings would avoid that, but it would make the many short cases harder to read for no gain.

So I give `ctl` a second parameter, `whole`, a vector of arguments appended after the split words exactly as they stand. It defaults to empty, so every existing call builds the same command line as before. With it, `ctl("send 1 2", {"dark colour"})` starts the program with `send`, `1`, `2` and `dark colour`. Because the vector can hold several entries, ordinary words can also follow one with a blank, as in `ctl("--json --socket", {"/no where", "states"})`.

The table of refused command lines is a vector of pairs, which has no room for those arguments. I replace the pair with a small local struct, `WrongLine`, with `words`, `reason` and `whole`. The last member has an empty default initializer, so the existing two-value entries stay valid and unchanged, and only the new entries name a third value.

The new refused cases stay close to the existing ones, so their expected texts follow from checks that already hold. Since `colour` is refused with `colour: KEY=VALUE is expected`, `dark colour` should be refused with the same message and the full argument in front. `=dark red` parallels `=red`. The misspelled `--clinet-name` now has a two-word value after it and must still lead to the same suggestion. I expect nothing about how numbers containing blanks are treated, because no existing check settles that.

For the payloads, the spaced text `{"a": 1,` followed by a second line ending in `nul}` has its error on line 2, just as the compact case does, so `--payload: line 2` is the right expectation. `[1, 2]` is an array like `[1]` and must get `a JSON object is expected`. If either payload were cut at its blank, these cases could catch it, which the compact forms cannot.

These two cases bring a side effect: two entries now share the reason `--payload: line 2`, and two share the JSON object reason. The loop relies on the reason alone to tell failing cases apart, which already does not hold for the two `sned` cases, so that comment cannot stay. I add a `SCOPED_TRACE` with the words and the printed whole arguments. It also covers the check on the error text, which carries no message of its own. The three checks on status, output and reason stay as they are.

Refusals are only half of it. A program that rejected every argument with a blank could still pass some of them, so I also want well-formed lines that get as far as connecting. A new test runs `send`, `single`, `upload` and `listen` with such arguments and expects status 3, an empty standard output and an error naming a path under the root's `run/quorvane` folder. For `upload` I write a real file called `two words.txt` into the root, so a missing file cannot be the cause of a failure. In that test I check the start of the connection error rather than its full text, since the aim here is that the arguments were accepted.

The `--socket` option deserves its own two checks, because its value comes back in the message. For `/no where`, the error must contain `cannot connect to /no where`; a path cut at the blank would yield only `/no` and fail. As with the existing loop over `/nowhere`, I try it both after and before the subcommand, and the second form also shows that `states` is still recognised after a value with a blank.

The comments need to keep pace. The one on `ctl` must stop saying that an argument with a blank is impossible and say where it goes instead, while keeping the remark about the empty string. The one above the table no longer describes pairs, and the file's opening comment should mention that both kinds of command line are tried with blanks. No new include is needed, as strings and vectors are already used throughout.

@@ -2,8 +2,9 @@
  * Runs quorvanectl as a child process in a scratch root where no daemon listens, and runs the bash
  * completion script in a bash child. A wrong command line must end with status 2, an empty
  * standard output and a reason on standard error. A well-formed one ends with status 3, because no
- * daemon socket exists. One test installs the tools and libquorvane components into the root, runs
- * the installed program and checks that the completion files are in place.
+ * daemon socket exists. Both kinds are also tried with arguments that contain blanks. One test
+ * installs the tools and libquorvane components into the root, runs the installed program and
+ * checks that the completion files are in place.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RootFixture.h"
@@ -20,15 +21,25 @@
 /// In a root without a daemon.
 class CtlUsage : public RootFixture {
   protected:
-    // commandLine splits at single blanks, so no argument can contain a blank; an empty string
-    // gives the program alone, because getline finds no word in it.
-    static ProgramResult ctl(const std::string& words) { return runProgram(commandLine(QUORVANECTL, words)); }
+    // commandLine splits the words at single blanks; an empty string gives no argument, because
+    // getline finds no word in it. The whole arguments follow the words just as they stand, so an
+    // argument that contains a blank belongs there.
+    static ProgramResult ctl(const std::string& words, const std::vector<std::string>& whole = {}) {
+        auto command = commandLine(QUORVANECTL, words);
+        command.insert(command.end(), whole.begin(), whole.end());
+        return runProgram(command);
+    }
 };
 
 TEST_F(CtlUsage, TellsAWrongCommandLineBeforeItAsksForTheDaemon) {
-    // Each pair is the words and a piece of the expected error text; status 2 here rather than 3
-    // shows the line was refused before any connection was tried.
-    const std::vector<std::pair<std::string, std::string>> wrong{
+    // The reason is a piece of the expected error text; status 2 here rather than 3 shows the line
+    // was refused before any connection was tried.
+    struct WrongLine {
+        std::string words;
+        std::string reason;
+        std::vector<std::string> whole = {};  ///< Arguments after the words, blanks and all.
+    };
+    const std::vector<WrongLine> wrong{
         {"", "subcommand"},
         {"transmit", "transmit is no subcommand\n"},
         {"sned 1 2", "sned is no subcommand; did you mean send?"},
@@ -41,13 +52,19 @@
         {"send 1 2 =red", "=red: KEY=VALUE is expected"},
         {"single 1 2 --payload {\"a\":\nnul}", "--payload: line 2"},
         {"single 1 2 --payload [1]", "a JSON object is expected"},
+        {"send 1 2", "dark colour: KEY=VALUE is expected", {"dark colour"}},
+        {"send 1 2 a=1", "=dark red: KEY=VALUE is expected", {"=dark red"}},
+        {"send 1 2 --clinet-name", "--clinet-name is no option; did you mean --client-name?", {"two words"}},
+        {"single 1 2 --payload", "--payload: line 2", {"{\"a\": 1,\n \"b\": nul}"}},
+        {"single 1 2 --payload", "a JSON object is expected", {"[1, 2]"}},
         {"states --client-type -1", "--client-type"},
         {"upload", "file"},
         {"listen", "--client-name or --service-name"}};
-    // The reason also goes into the failure messages of the status and output checks, so a failing
-    // case can be told apart from the others.
-    for (const auto& [words, reason] : wrong) {
-        const auto result = ctl(words);
+    // The reason also goes into the failure messages of the status and output checks. Two cases can
+    // share a reason, so the trace names the words and the whole arguments of a failing case.
+    for (const auto& [words, reason, whole] : wrong) {
+        SCOPED_TRACE(words + " " + testing::PrintToString(whole));
+        const auto result = ctl(words, whole);
         EXPECT_EQ(result.status, 2) << reason;
         EXPECT_EQ(result.output, "") << reason;
         EXPECT_THAT(result.errors, HasSubstr(reason));
@@ -68,6 +85,30 @@
     // --socket replaces that path whether it comes before or after the subcommand.
     for (const char* words : {"states --socket /nowhere", "--json --socket /nowhere states"})
         EXPECT_THAT(ctl(words).errors, HasSubstr("cannot connect to /nowhere"));
+    // A path with a blank in it is used and named whole in both places.
+    EXPECT_THAT(ctl("states --socket", {"/no where"}).errors, HasSubstr("cannot connect to /no where"));
+    EXPECT_THAT(ctl("--json --socket", {"/no where", "states"}).errors,
+                HasSubstr("cannot connect to /no where"));
+}
+
+// What a shell user quotes arrives as one argument with blanks in it. Each of these lines is well
+// formed, so it too fails only on the socket path under the root's run/quorvane folder.
+TEST_F(CtlUsage, TakesAnArgumentWithBlanksAsOne) {
+    // A real file, so that upload has no other reason to fail.
+    write("two words.txt", "text\n");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wellFormed{
+        {"send 1 2", {"colour=dark red"}},
+        {"send 1 2 a=1", {"colour=dark red", "--client-name", "two words"}},
+        {"single 1 2 --payload", {"{\"colour\": \"dark red\",\n \"a\": 1}"}},
+        {"upload", {(_root / "two words.txt").string()}},
+        {"listen --client-name", {"two words"}}};
+    for (const auto& [words, whole] : wellFormed) {
+        SCOPED_TRACE(words + " " + testing::PrintToString(whole));
+        const auto result = ctl(words, whole);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(result.errors, HasSubstr("cannot connect to " + _root.string() + "/run/quorvane/"));
+    }
 }
 
 // Both components go into the root as prefix; status 0 from the installed bin/quorvanectl
